Several steps at the edges of a run fail without saying so. A dialer command for -connect: or -disconnect: that cannot start, exits with an error or is killed leaves no word. A run's file that cannot be removed stays behind silently, and a log file that cannot be opened is reported without the reason. In a repeated series, the result of a run is overwritten by the next one. Please have these failures reported on standard error with their cause, and have the trace (-v: above 1) sum up each finished run before the wait. Exit codes must stay as they are.

The weakest spot is runCommand. It stores the result of std::system in a variable called ignored and casts it to void. Both dialer calls go through it, so a dialer that is missing, exits with an error or dies from a signal looks exactly like one that worked. What the user sees next is probably a connection error from the main activity, which points at the mail server and not at the line that never came up.

Take a dialer whose connect command exits with 3. Today the run prints the "Exec: '...'" line, because the connect call passes true for trace, and then carries on with no further word. With the new code the same line appears, followed by "WARNING: the connect command ended with status 3" on standard error. For the disconnect call trace is false, so today a failure there leaves nothing at all from runCommand itself. It now gives the same kind of warning with "disconnect" in it.

The result of std::system needs three readings. A value of -1 means that no child could be made or waited for, and errno holds the reason. Otherwise the value is a wait status, so it has to go through WIFSIGNALED and WTERMSIG, or WIFEXITED and WEXITSTATUS. Printing the raw number would be misleading, since an exit status of 3 arrives as 768 on Linux. These macros come from sys/wait.h, which I include explicitly.

I pass a short word, "connect" or "disconnect", into runCommand and leave the command text out of the warning. The connect command is already shown by its trace line, and the disconnect call deliberately asks for no trace, so a warning should not print that command through another door. The word is enough to tell the user which option to look at.

I considered letting a failed connect command end the run, and I decide against it. Nothing in the present code gives the dialer's status a meaning, and some dialers may return a nonzero value although the line is up. Ending the run would break set-ups that work today. A warning informs the user and leaves both the flow and the exit code alone. The connect command runs before the redirection to the log file, so on the first run its warning goes to the original standard error, while a later disconnect warning follows whatever redirection is in force.

redirectToLog already reports a failed open, but only as "Could not open log file" with the path. A missing folder and a lack of permission read the same. The errno of open is still intact at that point, because only the test of fd lies between, so I append the std::strerror text. This changes the wording of an existing line, but only after the closing quote of the path, so anything that looks for the present words up to there still finds them.

removeRunFile throws away the result of std::remove. At a trace level above 1 it prints a REMOVE line before the call, and that line reads as if the removal succeeded even when it did not. I now check the result and warn with the path and the reason. ENOENT stays silent on purpose: the goal is that the file is gone, and in a repeated series a later run may well find that it was never made again. A warning on every round for a harmless state would only teach people to skip warnings.

The loop in runProgram has a different gap. code is assigned from runExitStatus in every round, and when everySeconds is above zero the loop sleeps and the next round overwrites it. The program returns one exit code at the end at most, so the result of an earlier run is kept nowhere. Somebody who reads a long trace cannot tell where one run stops, when it stopped or how it ended. That is why I want one summary line for each run that is followed by another.

That line carries the run's number, the local time, the duration in seconds, the exit code, the noted cause if there is one and the length of the wait. Suppose the second run of a series with a 60-second interval takes 3 seconds and returns 1. Today a trace at level 2 has no line for that. The new line reads "Run 2 ended", the date and time, then "after 3 seconds with exit code 1", the cause in parentheses and "next run in 60 seconds". Without -strict an ordinary failure is just 1, so the cause is the useful part. notedFailure and the table behind failureStatuses already hold it in words, so I need no second list of texts. A run that went on after a failure can show exit code 0 with a cause, which is accurate and worth seeing.

To number the runs I replace the first flag with a counter that starts at 1, and the reset of the recipient lists now tests run > 1. That is the same condition as before: false in the first round and true in all later ones. The summary comes after the everySeconds test, so a single run prints nothing new, and before the existing std::fflush(nullptr), so the line is written out before the sleep. I keep it at a level above 1 on standard output, as the REMOVE line has it, because a quiet series should not start to talk on every round.

The risk is low, since the control flow is unchanged and the warnings appear only after a real failure. The new lines set no failure cause either, so they cannot influence the exit status under -strict.

Tests should pin down a dialer command that exits with 3, one that kills itself with a signal and one that succeeds and stays silent, each with an unchanged exit code. For the removal, a non-empty directory as the file should give the warning, and a file that is already gone should give none. For the log file, a path in a missing folder should show the reason after the path. The summary needs a series at level 2 with a one-second interval, stopped after the second line, checking the run numbers and the codes but not the clock time.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <vector>
 #include <unistd.h>
 
@@ -79,14 +81,22 @@
     std::printf("Major: %d, Minor: %d, Platform: %d\n", major, minor, 2);
 }
 
-void runCommand(const String& command, bool trace) {
+// Runs a command of the dialer; what ("connect", "disconnect") names it in a warning. The run
+// goes on whatever comes of the command, but one that could not be started, was killed or
+// ended with an error is reported on standard error.
+void runCommand(const char* what, const String& command, bool trace) {
     if (trace) {
         std::printf("Exec: '%s'\n", command.c_str());
         std::fflush(stdout);
     }
     std::fflush(nullptr);
-    const int ignored = std::system(command.c_str());
-    (void)ignored;
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        std::fprintf(stderr, "WARNING: could not run the %s command: %s\n", what, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "WARNING: the %s command was ended by signal %d\n", what, WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "WARNING: the %s command ended with status %d\n", what, WEXITSTATUS(status));
 }
 
 void redirectToLog(const String& path) {
@@ -94,7 +104,7 @@
     std::fflush(stderr);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) {
-        std::fprintf(stderr, "Could not open log file '%s'\n", path.c_str());
+        std::fprintf(stderr, "Could not open log file '%s': %s\n", path.c_str(), std::strerror(errno));
         return;
     }
     dup2(fd, 1);
@@ -178,7 +188,8 @@
     setPreferIpv6(s.connection.preferIpv6);
     if (s.servers.directToMx || s.smtp.probe)
         prepareDnsServers(s.servers.discoveredDnsServer, s.servers.smtpHost, s.servers.dnsServerHost, s.servers.ldapAsDnsServer, s.servers.ldapHost);
-    if (!s.tools.connect.empty() && !s.tools.dialer.empty()) runCommand(s.tools.dialer + " " + s.tools.connect, true);
+    if (!s.tools.connect.empty() && !s.tools.dialer.empty())
+        runCommand("connect", s.tools.dialer + " " + s.tools.connect, true);
     if (!s.tools.logFile.empty() && !logOpen) {
         redirectToLog(s.tools.logFile);
         logOpen = true;
@@ -241,7 +252,32 @@
 void removeRunFile(const Settings& s) {
     if (s.tools.removeFile.empty()) return;
     if (s.tools.verbose > 1) std::printf("REMOVE '%s' file: %s line: %d\n", s.tools.removeFile.c_str(), __FILE__, __LINE__);
-    std::remove(s.tools.removeFile.c_str());
+    // A file that is already gone is what was wanted.
+    if (std::remove(s.tools.removeFile.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "WARNING: could not remove file '%s': %s\n", s.tools.removeFile.c_str(),
+                 std::strerror(errno));
+}
+
+// The cause noted for the run, in the words of --help and in parentheses; empty when none is.
+std::string notedCause() {
+    const Failure noted = notedFailure();
+    if (noted == Failure::kNone) return std::string();
+    for (const FailureStatus& row : failureStatuses())
+        if (row.failure == noted) return std::string(" (") + row.meaning + ")";
+    return std::string();
+}
+
+// The trace line (-v: above 1) between two runs of a series: the next run overwrites the exit
+// code of this one, so this is the only place that shows it.
+void traceRunEnd(const Settings& s, int run, std::time_t started, int code) {
+    if (s.tools.verbose <= 1) return;
+    const std::time_t now = std::time(nullptr);
+    char when[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    std::printf("Run %d ended %s after %.0f seconds with exit code %d%s, next run in %u seconds\n", run, when,
+                std::difftime(now, started), code, notedCause().c_str(),
+                static_cast<unsigned>(s.tools.everySeconds));
 }
 
 } // namespace
@@ -287,10 +323,11 @@
     {
         const auto protocols = std::make_unique<ProtocolObjects>(objects.meterFile);
         objects.urlClient = &protocols->urlClient;
-        for (bool first = true;; first = false) {
+        for (int run = 1;; ++run) {
+            const std::time_t started = std::time(nullptr);
             // The recipient options append: a repeated run starts their lists afresh so that
             // every run sends to the recipients as given, not to a growing list.
-            if (!first) {
+            if (run > 1) {
                 s.addresses.to = s.addresses.cc = s.addresses.bcc = String();
                 s.content.attachments.clear();
                 s.content.missingAttachments = 0;
@@ -300,10 +337,12 @@
             s.content.files.clear();
             removeRunFile(s);
             if (s.tools.everySeconds <= 0) break;
+            traceRunEnd(s, run, started, code);
             std::fflush(nullptr);
             sleep(static_cast<unsigned>(s.tools.everySeconds));
         }
-        if (!s.tools.disconnect.empty() && !s.tools.dialer.empty()) runCommand(s.tools.dialer + " " + s.tools.disconnect, false);
+        if (!s.tools.disconnect.empty() && !s.tools.dialer.empty())
+            runCommand("disconnect", s.tools.dialer + " " + s.tools.disconnect, false);
         objects.urlClient = nullptr;
     }
     cgiRequest().release();
